The tests for update timing say that a user's check goes ahead despite the fifteen-minute spacing, yet no case asks for one while the spacing still holds background checks back. They also do not show that the spacing counts from the end of a check rather than its start, or that a user's check restarts it for direct background checks, activation and the periodic timer. Please cover these rules, including when automatic checks are switched back on after a user's check. Otherwise a regression could block the user or contact the feed too often.

The opening comment states two rules side by side: background checks are held back by the fifteen-minute spacing, and a check the user asks for goes ahead. The places I am looking at exercise the first rule for activation and for the periodic timer. The second rule is only exercised when something other than the spacing holds background checks back, such as the setting in the test with automatic checks off. In that test the user's check is the first request the server receives, so there is no earlier check for the spacing to count from.

That leaves a plausible regression uncovered. If the spacing test moved from the background path into the path that both kinds of check share, a user who asks again shortly after a check would get nothing. The test with automatic checks off would still pass, because its user's check has no predecessor. I therefore want a user's check that directly follows another check, at the same reading of the fake clock.

The second gap is the point from which the spacing counts. The updater's interface says that the last check must have ended at least 15 minutes ago. While the clock stands still during a check, its start and its end carry the same date, so a stored start date and a stored end date cannot be told apart. The clock has to move while a check is under way.

No held server response is needed for that. `checkIfDue()` sets the `Checking` status before it returns, and the answer arrives through the event loop, which does not run until `checkEnded()`. I can start the check, assert the status, move the clock by 600 seconds and then let the check finish. Holding the response in the loopback server would also work, but it needs the feed's path and an explicit release, and it proves nothing more.

Concrete values make the difference clear. Suppose a check starts at time 0 and ends at 600. At 900 a start-based spacing calls the next check due, while an end-based one has counted only 300 seconds and refuses it. At 1499 the end-based count is 899 and still refuses, and at 1500 it reaches 900 and allows the check. The new test asserts these three readings, and it also asserts that `lastCheckDate()` is the start plus 600 seconds.

The third gap is whether a user's check counts as the last check. The interface speaks of the last check without saying who asked for it, so I expect the updater to record the date for both kinds, probably in the one place where a check finishes. If it recorded only background checks, the studio could contact the feed moments after the user did. For the direct case I run a background check at 0 and a user's check at 600. At 1499 the background check is long past the limit, but the user's check is only 899 seconds old, so `checksWhenDue()` must be false. One second later it must be true.

Activation and the periodic timer deserve their own assertions, because they are separate triggers. At present the activation test stops after showing that a second activation at an unmoved clock sends nothing, with one request in total. I continue from there by passing 900 seconds and letting the user check. An activation right after that would be due if only the first check counted, so the total must stay at two requests. After another 900 seconds an activation must start a check, which brings the total to three.

The periodic test currently ends as soon as the second request reaches the server, when that check may still be running. I have to wait for `checkEnded()` before going on, since otherwise the date of the second check would depend on how far the clock had moved. After that the user checks 600 seconds later, and the clock moves another 600. The second check is then 1200 seconds old and the user's is 600, so 200 ms of real ticks must leave the count at three. With 300 seconds more, a tick must send the fourth request.

The test with automatic checks off gives a useful variation almost for free. It ends after the user's check with one request, and background checks are still off. Setting `autoCheckUpdates` to true at that point removes the only other obstacle, so the spacing alone has to stop both a direct `checkIfDue()` and the ticks of the periodic timer. I deliberately do not make a check due in this test. With a very short interval, a tick could arrive while the check is still running, and I have not confirmed how the updater treats a second background check at that moment.

Two small fixture helpers keep the cases readable. `checksForTheUser()` mirrors the existing helper: it asks through the store, waits for the end and compares the request count with `before + 1`, so a refused check shows up as false. It needs no status test of its own, because an unchanged count already says that nothing was sent. `passSeconds()` moves the fake clock, in contrast to `lastCheckedSecondsAgo()`, which rewrites the stored date. The new cases depend on the date the updater itself recorded, so overwriting that date would defeat them.

I considered putting everything into one long test. I prefer two focused tests for the rules themselves and short continuations in the tests that already own a trigger, because a failure then names the trigger that broke. The existing assertions stay, and the clock step in the periodic test keeps its 900 seconds.

The opening comment should say what the file now pins down, namely that the spacing counts from the end of the last check, whoever asked for it. No production code has to change, since the expectations follow from the updater's documented behaviour. The extra real waiting is one 200 ms run and one 30 ms run of the event loop, which I find acceptable for proving that ticks stay silent.

@@ -2,8 +2,9 @@
  * Checks when the updater contacts the feed unasked, and what such a check may do to the status on
  * show. A background check can start from checkIfDue(), from the application becoming active or
  * from a periodic timer. It is held back by the user's setting, by suppression for the process and
- * by the fifteen-minute spacing, while a check the user asks for goes ahead. A fake clock measures
- * the spacing, and the test server's request count shows whether a check took place.
+ * by the fifteen-minute spacing, while a check the user asks for goes ahead. The spacing counts from
+ * the end of the last check, whoever asked for it. A fake clock measures the spacing, and the test
+ * server's request count shows whether a check took place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         return server.requests.size() == before + 1;
     }
 
+    // Whether a check the user asks for sent a request.
+    bool checksForTheUser() {
+        const size_t before = server.requests.size();
+        store->checkForUpdates(true);
+        EXPECT_TRUE(checkEnded());
+        return server.requests.size() == before + 1;
+    }
+
+    // Moves the clock on and leaves the date of the last check alone.
+    void passSeconds(qint64 seconds) { *fakes.now = fakes.now->addSecs(seconds); }
+
     // Moves the last check back and leaves the clock alone.
     void lastCheckedSecondsAgo(qint64 seconds) { updater().setLastCheckDate(fakes.now->addSecs(-seconds)); }
 };
@@ -48,6 +60,40 @@
     EXPECT_TRUE(checksWhenDue());
 }
 
+TEST_F(UpdateTimingTest, TheSpacingCountsFromTheEndOfACheckNotFromItsStart) {
+    const QDateTime started = *fakes.now;
+    updater().checkIfDue();
+    ASSERT_TRUE(updater().status().is<S::Checking>());
+    // The answer arrives through the event loop, so the check is still under way as the clock moves.
+    passSeconds(600);
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(updater().lastCheckDate(), started.addSecs(600));
+    // Now 900 seconds have passed since the start, but only 300 since the end.
+    passSeconds(300);
+    EXPECT_FALSE(checksWhenDue());
+    passSeconds(599);
+    EXPECT_FALSE(checksWhenDue());
+    passSeconds(1);
+    EXPECT_TRUE(checksWhenDue());
+}
+
+TEST_F(UpdateTimingTest, AUserCheckIgnoresTheSpacingAndRestartsIt) {
+    EXPECT_TRUE(checksWhenDue());
+    // It is too soon for a background check, but the user may check, even twice in a row.
+    EXPECT_FALSE(checksWhenDue());
+    EXPECT_TRUE(checksForTheUser());
+    EXPECT_TRUE(checksForTheUser());
+
+    passSeconds(600);
+    EXPECT_TRUE(checksForTheUser());
+    EXPECT_EQ(updater().lastCheckDate(), *fakes.now);
+    // The background check ended 1499 seconds ago, the user's only 899.
+    passSeconds(899);
+    EXPECT_FALSE(checksWhenDue());
+    passSeconds(1);
+    EXPECT_TRUE(checksWhenDue());
+}
+
 TEST_F(UpdateTimingTest, WithAutomaticChecksOffOnlyTheUserChecks) {
     store->editWorkspace([](Workspace& w) { w.autoCheckUpdates = false; });
     updater().setPeriodicDelays(milliseconds(1), milliseconds(1));
@@ -59,6 +105,13 @@
 
     store->checkForUpdates(true);
     ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    // The user's check counts as the last one. With the setting back on, the spacing alone therefore
+    // holds back a direct background check and the ticks of the timer, which is still running.
+    store->editWorkspace([](Workspace& w) { w.autoCheckUpdates = true; });
+    EXPECT_FALSE(checksWhenDue());
+    runEventLoop(30);
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
@@ -102,6 +155,18 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(updater().status().is<S::UpdateAvailable>());
     EXPECT_EQ(server.requests.size(), 1u);
+
+    // The first check is old enough by now, but the user's newer one makes an activation too early.
+    passSeconds(900);
+    EXPECT_TRUE(checksForTheUser());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(updater().status().is<S::UpdateAvailable>());
+    EXPECT_EQ(server.requests.size(), 2u);
+    passSeconds(900);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(updater().status(), S{S::Checking{}});
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 TEST_F(UpdateTimingTest, ThePeriodicChecksRunAfterTheFirstDelayAndThenEveryInterval) {
@@ -111,8 +176,19 @@
     // Every tick finds the last check too recent until fifteen minutes have passed on the clock.
     runEventLoop(200);
     EXPECT_EQ(server.requests.size(), 1u);
-    *fakes.now = fakes.now->addSecs(900);
+    passSeconds(900);
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    ASSERT_TRUE(checkEnded());
+
+    // The user checks 600 seconds later. After another 600 seconds the second check is old enough for
+    // a tick to follow it, but the user's check is the last one and holds the ticks back.
+    passSeconds(600);
+    EXPECT_TRUE(checksForTheUser());
+    passSeconds(600);
+    runEventLoop(200);
+    EXPECT_EQ(server.requests.size(), 3u);
+    passSeconds(300);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 4; }));
 }
 
 TEST_F(UpdateTimingTest, AVerifiedArchiveWaitingForInstallationIsNotCheckedAway) {
